The two store routes of the fake subtitle relay repeat the same work: each parses the body, checks for a string id and an object "entry", writes the entry into its map and answers ok. The "fileId|target" key is also spelled out twice, once where a translation is stored and once where `lookup()` reads it. If those spellings drift apart, lookups silently lose translations. Please state the store rule and the key format once each, and the reading of a JSON body too. Replies, status codes and the contents of `assets` and `translations` must stay as they are.

The handlers for "/subs/store/asset" and "/subs/store/translation" are the same procedure written twice. Each parses `r.body` into a `QJsonObject`, requires a string under one field and an object under "entry", returns `badRequest()` if either is missing, assigns the entry into a map and replies with {"ok":true}. They differ in three things: the field that must be a string ("asset" or "fileId"), the map that receives the entry, and the key it is stored under.

The second repetition matters more. The translation route builds its key as the file id, a `|` and the target, and `lookup()` builds the same string from the winner's file id and each requested target. Today only a comment ties the two together. If one side changed its separator or its order, nothing would fail loudly: `translations.contains(id)` would be false, and the target would be left out of the reply just as if it had never been stored. A test would then suggest a fault in the client when the fake is wrong.

I put three small functions in the anonymous namespace, next to `badRequest()`. `jsonBody()` reads a request's body as an object, `translationKey()` joins a file id and a target, and `storeEntry()` does the check, the assignment and the reply. Each route then reads its body, works out its key and passes both on with its map and the name of its required field. The two sides of the translation cache agree because they call the same function.

Private member functions would also work, but they would have to be declared in the class, and none of this needs more of the object than a reference to one map. I also considered giving `storeEntry()` a callable that derives the key from the body, so that the key is computed only after the check. That makes the signature heavier for no gain. Computing the key first is harmless, because `toString()` on a missing or non-string value gives an empty string, and the key is not used when the check fails.

Take a translation body with "fileId" "77", "target" "de" and an object under "entry". The present lines pass the check, set `translations["77|de"]` and answer {"ok":true}. In the new lines `translationKey("77", "de")` gives the same "77|de", and `storeEntry()` assigns the entry there and sends the same reply. A later lookup whose winner has file id "77" and whose targets are "de" and "fr" builds "77|de" and "77|fr" through that function, and so finds "de" alone.

For a refused request, take an asset body whose "asset" is the number 5 and whose "entry" is an empty object. Today `isString()` is false, so the route returns the 400 and `assets` is untouched. With the new lines the key comes out as an empty string, but `storeEntry()` tests `isString()` on the same field before it assigns anything, so the reply is again the 400 and nothing is stored under the empty key. A body that isn't JSON parses to an empty object and ends the same way. The comment that explains this moves to `jsonBody()`, in wording that also holds for `lookup()`, which sends no 400 for such a body.

Two details have to survive. The translation route doesn't check "target", so a body without it is stored under a key such as "77|"; I keep that, since tightening it would change what the fake accepts. Storing the same key again must still replace the entry, which it does because the assignment still goes through the map's `operator[]`. `assets` and `translations` are public and documented as keyed by asset key and by "fileId|target", so tests may fill or read them directly, and the key format can't change either.

A test should pin down the round trip: store an asset whose winner has file id "77", store "77" with "de", then look up "de" and "fr" and expect only "de". It should also expect a 400 and unchanged maps from each store route when the id is not a string or "entry" is not an object. These expectations hold before and after the change, which is what I want from a refactor.

@@ -22,33 +22,41 @@
 Reply badRequest() {
     return Reply::json(QByteArrayLiteral("{\"error\":\"bad request\"}"), 400);
 }
+
+// A body that isn't a JSON object is read as an empty one.
+QJsonObject jsonBody(const FakeHttpServer::Request& request) {
+    return QJsonDocument::fromJson(request.body).object();
+}
+
+// The key of a stored translation, such as "77|de".
+QString translationKey(const QString& fileId, const QString& target) {
+    return fileId + u'|' + target;
+}
+
+// Puts the body's "entry" into `stored` under `key`, in place of any earlier one. A body without a
+// string under `idField` or an object under "entry" stores nothing and gets the 400.
+Reply storeEntry(QMap<QString, QJsonObject>& stored, const QString& key, const QJsonObject& body,
+                 const QString& idField) {
+    const QJsonValue entry = body.value(QStringLiteral("entry"));
+    if (!body.value(idField).isString() || !entry.isObject()) return badRequest();
+    stored[key] = entry.toObject();
+    return Reply::json(QByteArrayLiteral("{\"ok\":true}"));
+}
 } // namespace
 
 FakeSubtitleRelay::FakeSubtitleRelay(Clock* clock) : server_(clock) {
     server_.on("POST", QStringLiteral("/subs/lookup")).handle([this](const auto& r) { return lookup(r); });
     server_.on("POST", QStringLiteral("/subs/store/asset")).handle([this](const FakeHttpServer::Request& r) {
-        const QJsonObject body = QJsonDocument::fromJson(r.body).object();
-        // A body that isn't a JSON object was parsed to an empty one, so it fails this check as
-        // well and gets the 400.
-        if (!body.value(QStringLiteral("asset")).isString() ||
-            !body.value(QStringLiteral("entry")).isObject())
-            return badRequest();
-        assets[body.value(QStringLiteral("asset")).toString()] =
-            body.value(QStringLiteral("entry")).toObject();
-        return Reply::json(QByteArrayLiteral("{\"ok\":true}"));
+        const QJsonObject body = jsonBody(r);
+        const QString key = body.value(QStringLiteral("asset")).toString();
+        return storeEntry(assets, key, body, QStringLiteral("asset"));
     });
     server_.on("POST", QStringLiteral("/subs/store/translation"))
         .handle([this](const FakeHttpServer::Request& r) {
-            const QJsonObject body = QJsonDocument::fromJson(r.body).object();
-            if (!body.value(QStringLiteral("fileId")).isString() ||
-                !body.value(QStringLiteral("entry")).isObject())
-                return badRequest();
-            // The same "fileId|target" key that lookup() builds, such as "77|de". Storing the pair
-            // again replaces its entry.
-            translations[body.value(QStringLiteral("fileId")).toString() + u'|' +
-                         body.value(QStringLiteral("target")).toString()] =
-                body.value(QStringLiteral("entry")).toObject();
-            return Reply::json(QByteArrayLiteral("{\"ok\":true}"));
+            const QJsonObject body = jsonBody(r);
+            const QString key = translationKey(body.value(QStringLiteral("fileId")).toString(),
+                                               body.value(QStringLiteral("target")).toString());
+            return storeEntry(translations, key, body, QStringLiteral("fileId"));
         });
     server_.onPrefix("", QStringLiteral("/subs/opensubtitles/"))
         .handle([this](const FakeHttpServer::Request& r) {
@@ -98,7 +106,7 @@
 
 // An unknown asset gets {"translations":{}} and no "asset" member, with status 200.
 Reply FakeSubtitleRelay::lookup(const FakeHttpServer::Request& request) {
-    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+    const QJsonObject body = jsonBody(request);
     const QString key = body.value(QStringLiteral("asset")).toString();
     QJsonObject reply{{QStringLiteral("translations"), QJsonObject()}};
     if (!assets.contains(key)) return Reply::json(QJsonDocument(reply));
@@ -108,7 +116,7 @@
         asset.value(QStringLiteral("winner")).toObject().value(QStringLiteral("fileId")).toString();
     QJsonObject found;
     for (const auto& target : body.value(QStringLiteral("targets")).toArray()) {
-        const QString id = fileId + u'|' + target.toString();
+        const QString id = translationKey(fileId, target.toString());
         // Targets without a stored translation are left out: asked for "de" and "fr" with only
         // "77|de" stored, the reply holds "de" alone.
         if (translations.contains(id)) found.insert(target.toString(), translations.value(id));
